A page can only give the game's driver one command at a time. After a `wait` or `frames` command it has to poll until the queued frames are done, because any command sent sooner is refused as busy. While the page polls, a real-time frame can slip in between two commands, so the same list of commands need not give the same run twice.

Let the page hand over a whole script, one command a line, and have it run from the page's frames with no other game frame in between. The page should be able to read progress, results and the number of failures. Single commands must work as before.

The page drives the game through `hv_drive`, which takes one command and returns its JSON line at once. For `wait` and `frames` that return says little, because their frames are only counted in `queued_frames` and `tick` runs them later. Until the count is back at 0, `hv_drive` answers every further command with its "busy" error, so the page has to poll between commands.

The polling is awkward, but the larger problem is what happens in the gap. `tick` takes the driver branch only while `queued_frames > 0`. As soon as the count reaches 0, the next browser frame falls through to the `p.realtime` branch, which measures a `dt` from the clock and advances the game by it. Whether such a frame lands before the page's next command depends on when the page happens to poll. Two runs of the same commands can therefore differ by some real-time frames of arbitrary length.

Turning real time off closes that gap, but the page still has to poll between commands and has to remember the switch. What is missing is a way for `tick` itself to know what comes next, so that it can start the next command in the same loop that finishes the frames of the previous one.

`Driver::run_script` looks like the obvious candidate, since it already runs every line of a text. It does not suit the page. Once the frames of `wait` and `frames` are deferred, `run_script` would most likely go straight on to the next line while those frames are still only a number in `queued_frames`. A query after a `wait` would then read the state from before the wait. Running the frames at once instead would block the page for the length of the script, which is exactly what the deferral is there to avoid.

So I keep the lines in the page's own state, as a `std::deque<std::string>`, and feed them to the driver one by one with `run_line`. The loop in `tick` gets one more case: when no frames are queued, it runs the next script line instead of a frame. If that line queues frames, the following passes run them; if it is a query, the loop moves on to the line after it. Since `driver_busy` also counts waiting lines, the real-time branch cannot run between two lines of a script.

The time budget stays as it is. The loop condition still compares the elapsed time with `kDriverBudgetMs`, which is 12.0, after each pass, and a pass is now either one frame or one line. A single slow command can overrun the budget, just as a single slow frame can today, but a long list of quick queries is spread over several browser frames. The comment on the constant has to mention script lines, because they now count towards it.

Each line should give the same result as it would through `hv_drive`, including the "value" null line for a command that prints nothing. That code currently sits inside `hv_drive`, so I move it to a helper, `drive_line`, which both paths call. The helper also returns whether the command succeeded, because `hv_drive` only uses that flag to pick a text, while a script needs it to count failures. A failed line does not stop the script: `Driver::run_script` is documented as running every line and reporting failure at the end, and a page script should behave the same way.

Take the two commands `frames 3` and `frames 2`, assuming the driver passes those counts on to the queue. Today the first call returns its null value and leaves `queued_frames` at 3, and a second call made straight away gets "busy: 3 frames of an earlier command still to run". The page must wait and try again, and with real time on, the game may have moved in the meantime. With `hv_run_script("frames 3\n\nframes 2\n")` the call returns 2, because the blank line is skipped. `tick` then runs five fixed-step frames with nothing between the third and the fourth, and the page reads two result lines and 0 failures.

The new entry point needs a clear answer when it cannot take a script. It returns -1 if the game has not started, if frames or lines of earlier work remain, or if the game is quitting. An empty text is not an error and returns 0. Accepting a second script while one is running would mix the results of both, so I refuse it, in line with how `hv_drive` treats a busy driver.

`hv_drive` itself needs one more check. The budget can run out between two lines, and at that moment `queued_frames` is 0 although the script is not finished. Without a check, a single command from the page would slip into the middle of the script. It now gets a "busy" error that gives the number of lines left. The existing error for queued frames is tested first and keeps its text, so a page that never uses scripts sees the same answers as before.

Quitting needs care, because `tick` cancels the main loop once `quitting()` is true, and lines left in the queue would then wait for ever. `driver_busy` stops counting script lines as soon as the game is quitting, so no command runs after a quit, and the quit branch clears the queue so that the progress count drops to 0. I leave `queued_frames` alone there. If the game quits in the middle of a wait, that count stays where it stopped, as it does today.

Progress needs two numbers, because the last line may be a `wait` whose frames are still running after the queue is empty. The script is finished when both the line count and `hv_queued_frames` are 0. The comment on `hv_queued_frames` currently says that 0 means the last command is done, and I extend it to say that a script may still have lines left. Reading the results hands them over and empties the buffer, so the page can collect them during a long run without receiving a line twice, and starting a new script discards results nobody collected.

Two details of the input are worth settling. Text that comes from a file may have carriage returns at the line ends, so one trailing `\r` is removed before the line reaches the driver. The loop tests `queued_frames <= 0` rather than equality with 0: if a count ever became negative, an equality test would keep running frames and never reach the next line. Whether `run_line` accepts comment lines still has to be checked; the page passes every line that is not blank through unchanged.

A page test should pin down the ordering: a `frames` line followed by a query must report the state after those frames, and with real time on `hv_frames` must grow by exactly the scripted number until the script ends. Further cases are a failing line in the middle, which should count one failure while the later lines still run, and an `hv_drive` call during a script, which should be refused. A script with a quit in the middle should end with no lines left and no results for the lines after the quit.

@@ -5,9 +5,12 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/driver.h"
 #include "app/game_app.h"
@@ -22,7 +25,8 @@
 namespace hv {
 namespace {
 
-// Work of the driver's queued frames in one browser frame, so the page keeps answering.
+// Work of the driver (queued frames and script lines) in one browser frame, so the page keeps
+// answering.
 constexpr double kDriverBudgetMs = 12.0;
 
 struct Page {
@@ -32,6 +36,9 @@
   std::ostringstream out;  // the driver's JSON lines
   int queued_frames = 0;   // of the driver's `wait` / `frames`
   double last_ms = 0;
+  std::deque<std::string> script;  // lines of the page's script still to run
+  std::string script_out;          // the results of its lines so far, not yet taken
+  int script_failures = 0;         // how many of its lines failed
   bool started = false;
   bool hidden = false;
   bool realtime = true;  // false: only the driver moves the game (tests)
@@ -61,20 +68,56 @@
     eng::set_safe_area({in[0], in[1], w - in[0] - in[2], h - in[1] - in[3]});
 }
 
+// Runs one driver command now; its JSON line goes to `result`, also for a command that prints
+// nothing ("value" null). False when the command failed.
+bool drive_line(const std::string& cmd, std::string& result) {
+  Page& p = page();
+  p.out.str("");
+  p.out.clear();
+  bool ok = p.driver->run_line(cmd);
+  result = p.out.str();
+  while (!result.empty() && result.back() == '\n') result.pop_back();
+  if (result.empty())
+    result = ok ? eng::Json{{"cmd", cmd}, {"value", nullptr}}.dump()
+                : eng::Json{{"cmd", cmd}, {"error", "failed"}}.dump();
+  return ok;
+}
+
+// Whether the driver has work for the page's frames; after a quit no script line runs.
+bool driver_busy() {
+  const Page& p = page();
+  return p.queued_frames > 0 || (!p.script.empty() && !p.app->quitting());
+}
+
+// Runs the next line of the page's script and keeps its result.
+void run_script_line() {
+  Page& p = page();
+  std::string line = std::move(p.script.front());
+  p.script.pop_front();
+  std::string result;
+  if (!drive_line(line, result)) ++p.script_failures;
+  p.script_out += result + "\n";
+}
+
 void tick() {
   Page& p = page();
   if (!p.started) return;
   apply_safe_area();
   double now = emscripten_get_now();
-  if (p.queued_frames > 0) {
-    // Scripted frames keep their fixed step, as in a --script run, only spread out.
+  if (driver_busy()) {
+    // Scripted frames keep their fixed step, as in a --script run, only spread out. A script's
+    // next line runs once the frames of the line before it are done, with no frame between.
     do {
+      if (p.queued_frames <= 0) {
+        run_script_line();
+        continue;
+      }
       double t0 = emscripten_get_now();
       p.driver->frames(1);
       p.frame_ms += emscripten_get_now() - t0;
       --p.queued_frames;
       ++p.frames;
-    } while (p.queued_frames > 0 && emscripten_get_now() - now < kDriverBudgetMs);
+    } while (driver_busy() && emscripten_get_now() - now < kDriverBudgetMs);
     p.last_ms = emscripten_get_now();
   } else if (p.realtime) {
     float dt = static_cast<float>(std::clamp((now - p.last_ms) / 1000.0, 0.0, 0.25));
@@ -90,6 +133,7 @@
     // A quit from the game or the driver: the store is written and the page stops the game.
     eng::browser_save::flush_now();
     eng::browser_save::keep_now();
+    p.script.clear();  // no frame comes to run the rest
     emscripten_cancel_main_loop();
   }
 }
@@ -164,20 +208,52 @@
                        {"error", "busy: " + std::to_string(p.queued_frames) +
                                      " frames of an earlier command still to run"}}
                  .dump();
+  } else if (!p.script.empty()) {
+    result = eng::Json{{"cmd", cmd},
+                       {"error", "busy: " + std::to_string(p.script.size()) +
+                                     " lines of a script still to run"}}
+                 .dump();
   } else {
-    p.out.str("");
-    p.out.clear();
-    bool ok = p.driver->run_line(cmd);
-    result = p.out.str();
-    while (!result.empty() && result.back() == '\n') result.pop_back();
-    if (result.empty())
-      result = ok ? eng::Json{{"cmd", cmd}, {"value", nullptr}}.dump()
-                  : eng::Json{{"cmd", cmd}, {"error", "failed"}}.dump();
+    hv::drive_line(cmd, result);
   }
   return result.c_str();
 }
 
-// Driver frames still to run (0: the last command is done).
+// Queues a script, one driver command a line (blank lines are skipped), for the page's frames
+// to run. The number of lines queued; -1 when the game is not running or the driver is busy.
+EMSCRIPTEN_KEEPALIVE int hv_run_script(const char* text) {
+  hv::Page& p = hv::page();
+  if (!p.started || p.app->quitting()) return -1;
+  if (p.queued_frames > 0 || !p.script.empty()) return -1;
+  p.script_out.clear();
+  p.script_failures = 0;
+  std::istringstream in(text ? text : "");
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) p.script.push_back(line);
+  }
+  return static_cast<int>(p.script.size());
+}
+
+// Script lines still to run (the script is done when this and hv_queued_frames are 0).
+EMSCRIPTEN_KEEPALIVE int hv_script_lines() {
+  return static_cast<int>(hv::page().script.size());
+}
+
+// Lines of the last script that failed so far.
+EMSCRIPTEN_KEEPALIVE int hv_script_failures() {
+  return hv::page().script_failures;
+}
+
+// The results of the script's lines run since the last call, as hv_drive gives them, each
+// ended by a newline; the next script drops what was not taken.
+EMSCRIPTEN_KEEPALIVE const char* hv_script_results() {
+  static std::string taken;
+  taken = std::exchange(hv::page().script_out, {});
+  return taken.c_str();
+}
+
+// Driver frames still to run (0: the last command is done; a script may have lines left).
 EMSCRIPTEN_KEEPALIVE int hv_queued_frames() {
   return hv::page().queued_frames;
 }
